PuntoYVerificato can refuse a value that it has just produced. When the two neighbours of a point are less than 1 % apart, a Y high enough for the lower neighbour is pushed down below the minimum rise over it, and checking that answer again pushes it back up. The lower neighbour should win for any Y in such a gap, so that a second check confirms the first. A Y whose final value is the same whole hundredth should come back exactly as it was passed, because callers compare the result with their input to decide whether a point is valid.

PuntoYVerificato tests the two neighbours in an if / else if chain. The first branch raises the value to `prevH + kMinRiseH`, and the second lowers it to `nextH - kMinRiseH`. Each branch trusts its own bound and does not look at the other, which is fine while the lower bound lies at or below the upper one. When the neighbours are less than 1.00 apart the two bounds cross, and the branch taken depends on which side of the lower bound y happens to fall.

Take neighbours at 20.00 and 20.80, with a curve type that has no feedback band. The lower bound is 20.50 and the upper bound is 20.30. A y of 20.40 takes the first branch and becomes 20.50, as the comment there says. If 20.50 is then checked, the first test is false because 2050 is not greater than 2050, while 2050 + 50 exceeds 2080, so the answer is 20.30. Checking 20.30 gives 20.50 again, so the two values alternate forever. A y of 20.60 also ends at 20.30, which is only 0.30 above the lower neighbour.

This contradicts the contract in the header, which promises that a value produced by a rule is never refused by the same rule afterwards, and that the lower neighbour wins when both bounds are broken. It matters to callers: param_transfer.cpp treats a result different from the stored value as a fault, and curve_send.cpp also asks for the allowed value of each y. An answer that fails its own check gives the user nothing stable to enter.

I want the lower bound to have the last word, so the upper limit has to be applied first and the lower limit second, with no else between them. With crossed limits, any starting value then ends on the lower one: 20.30, 20.40, 20.50 and 20.60 all give 20.50 in the example. When the limits do not cross, the order makes no difference, and a value outside them still lands on the limit it broke. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the low limit exceeds the high one, which is exactly the case at hand. A small local function, `heldBetween`, states the precedence explicitly.

The feedback band is the same operation with limits `xH - kFeedbackBandH` and `xH + kFeedbackBandH`, so it can use the same function. Those limits never cross. The band must still come after the neighbours, because it outranks them: with X at 40 and the lower neighbour at 52, the neighbour rule gives 52.50 and the band cuts it to 50.00. A second pass over 50.00 follows the same path and gives 50.00 again, so repetition is also safe with the band.

The `corrected` flag needs attention as well. With the new order, a y of 20.50 in the narrow gap is lowered to 20.30 and then raised back to 20.50, so a flag set along the way would report a correction that has no net effect. For a y of 20.504 it would even return 20.50, and a caller comparing floats would see a refusal although both are the same hundredth. Comparing the final `rH` with `yH` answers the real question and makes the flag unnecessary. This also reaches the band: with X at 40 and the lower neighbour at 52, a y of 50.004 now returns 50.00 and will return unchanged.

One consequence for a stored curve is worth checking. With consecutive points at 20.00, 20.50 and 20.80, the middle point now passes, but the last one is still raised to 21.00 by its own lower neighbour, so the curve is normally still rejected. With feedback linearisation the band can cut that 21.00 back, which follows from the precedence the band already has.

A test should pin 20.50 for each of the four example values, and should feed every result back in to confirm that it returns unchanged. It should also cover neighbours exactly 1.00 apart, where 20.50 between 20.00 and 21.00 is the single valid value, and a wide gap where both limits work as before. The 20.504 and 50.004 cases should check that the original float comes back.

@@ -3,7 +3,8 @@
  * point and writes nothing, while GeneraRetta and InterpolaTratto write into the points they are
  * given; InterpolaPuntiAuto cuts the curve into stretches and passes each to InterpolaTratto.
  * Limits and equal X values are tested on whole hundredths held as integers, which keeps binary
- * fractions out of the comparisons.
+ * fractions out of the comparisons. A value that PuntoYVerificato returns is one that it accepts:
+ * checking it again against the same points gives the same value.
  */
 #include "tools/frmtable_points.h"
 
@@ -38,6 +39,14 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// Holds h to at most highH and at least lowH. The limits may cross, which std::clamp does not
+// allow; lowH is applied last and is then the result for every h.
+int64_t heldBetween(int64_t h, int64_t lowH, int64_t highH) {
+    if (h > highH) h = highH;
+    if (h < lowH) h = lowH;
+    return h;
+}
+
 } // namespace
 
 double RoundToHundredths(double value) {
@@ -51,31 +60,19 @@
     const int64_t nextH = hundredths(ip >= kPointCount ? kVirtualAbove : single(points.Y(ip + 1)));
     const int64_t yH = hundredths(y);
 
-    int64_t rH = yH;
-    bool corrected = false;
-    // With neighbours at 20.00 and 20.80, a y of 20.40 becomes 20.50, although that is only 0.30
-    // below the upper one.
-    if (prevH + kMinRiseH > yH) {
-        rH = prevH + kMinRiseH;
-        corrected = true;
-    } else if (yH + kMinRiseH > nextH) {
-        rH = nextH - kMinRiseH;
-        corrected = true;
-    }
+    // Neighbours less than 1.00 apart leave no value that suits both, and the lower one decides:
+    // between 20.00 and 20.80 every y becomes 20.50, although that is only 0.30 below the upper
+    // one.
+    int64_t rH = heldBetween(yH, prevH + kMinRiseH, nextH - kMinRiseH);
     // The band is applied last and so outranks the neighbours: with X at 40 and the lower
     // neighbour at 52, the 52.50 from above is cut back to 50.00.
     if (curveType == kFeedbackLinearizationCode && isPoint(ip)) {
         const int64_t xH = hundredths(single(points.X(ip)));
-        if (rH < xH - kFeedbackBandH) {
-            rH = xH - kFeedbackBandH;
-            corrected = true;
-        }
-        if (rH > xH + kFeedbackBandH) {
-            rH = xH + kFeedbackBandH;
-            corrected = true;
-        }
+        rH = heldBetween(rH, xH - kFeedbackBandH, xH + kFeedbackBandH);
     }
-    return corrected ? static_cast<float>(fromHundredths(rH)) : y;
+    // Only the final hundredth counts: a y of 20.504 that ends on 20.50 has not been corrected and
+    // goes back as it came.
+    return rH == yH ? y : static_cast<float>(fromHundredths(rH));
 }
 
 LineResult GeneraRetta(CurvePoints& points, int16_t& iStart, int16_t& iEnd) {
